The scroll view tests step many frames by hand, and the director draws each one, even when the content has come to rest and the picture is the same as before. That rendering is wasted, and no test says that a settled scroll view needs no redraw. Make the frames in which nothing visible changes free of drawing in these tests. Also check that the view causes no redraw after a tap, after a fling has rested, after a spring-back and after a snap. Keep the existing checks and the number of frames they now cover.

The hot path here is the stepped frame. The `build` function puts the view into a running scene and calls `director->step(0)`, and from then on the tests advance the director frame by frame. By default the director draws in every step, on a headless software renderer in these tests. A frame in which the content stands still therefore costs the same rendering as a frame in which it moves, although the result is the same picture.

The waste is easiest to see in two places. After the short tap the content stays at -350, yet `steps(30)` draws 30 frames of it. After the fling, `steps(120)` draws 120 frames, although the comment above it says that the content comes to rest within that stretch. The frames after the rest only prove that no second rest is reported, and that proof needs timers, not pixels.

The director already has the right switch. With `setSkipUnchangedFrames(true)` a step draws only when something visible changed or a frame was asked for, while input, timers and actions still run in every step. I set it in `build`, before the closing step, so it covers each test that builds its view there. The setting cannot leak into other tests, because the fixture destroys the director in its teardown.

I consider two alternatives and reject both. Calling `stopAnimation` would remove drawing altogether, but then the moving content would no longer pass through the view's drawing code, and these tests would lose that incidental coverage. Stepping fewer frames would also be cheaper, but it would weaken the checks: a late second rest in the fling test is only noticed because the test keeps stepping. Skipping unchanged frames keeps both the coverage and the frame count.

Turning the switch on also makes a useful property of the view testable. If the view kept changing something visible after it settled, the saving would silently disappear, both here and in a window that skips unchanged frames. I therefore want a small fixture helper that steps n frames of 1/60 s and uses `lastStepDrew` to count how many of them drew. After the tap the expected count for the same 30 frames is 0, where all 30 are drawn today. The existing checks on `events.ends` and `events.scrolls` follow unchanged.

The fling needs more care, because its frames are partly moving and partly still. I step one frame at a time until `events.ends` leaves 0, with a limit of 120, and then run the remaining `120 - frames` frames. If the rest came at frame 60, for example, the other 60 frames would draw nothing, whereas today they are all drawn. The total is still 120, so the check for exactly one rest is as strong as before. The limit also ends the loop when no rest ever comes, and `EXPECT_EQ(events.ends, 1)` then fails.

A count of zero alone would also pass if the director never drew anything, so the moving part needs a check of its own. I expect more than zero drawn frames before the rest. I do not expect every one of them to draw, because the frame that reports the rest may not move the content, and the test should not depend on that. The content is still moving when the loop begins, so at least its first frame changes the container's position and has to be drawn.

The spring-back and the snap finish through an animation, so they deserve the same check once their final offset and rest count are confirmed. Ten more frames are enough to catch an action or timer that keeps moving the content, and they add hardly any cost when they draw nothing. I place them after the existing checks, so those still look at the same moment as today. I leave the test that touches the view during an animation without such a check, because it is about notices, and whether the content itself stops there would have to be checked first.

@@ -39,7 +39,20 @@
         view->setPosition(100, 100);
         view->setDelegate(&events);
         root->addChild(view);
+        // By default the director draws at every step, also while the content rests. Skipping the
+        // unchanged frames saves that work; input, timers and actions run in every step all the same.
+        director->setSkipUnchangedFrames(true);
         director->step(0);
+    }
+    // Steps n frames of 1/60 s and counts those that were drawn. Only the scroll view moves in
+    // these scenes, so a frame drawn while its content rests is the view's doing.
+    int drawnFrames(int n) {
+        int drawn = 0;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            if (director->lastStepDrew()) ++drawn;
+        }
+        return drawn;
     }
     float offsetY() const { return view->getContentOffset().y; }
     float offsetX() const { return view->getContentOffset().x; }
@@ -58,7 +71,8 @@
     // Two moves of 5 points add up to 10, just under the threshold, so the content stays put.
     EXPECT_FLOAT_EQ(offsetY(), -350);
     EXPECT_FALSE(view->isTouchMoved());
-    steps(30);
+    // The content has not moved, so none of the next frames needs drawing.
+    EXPECT_EQ(drawnFrames(30), 0);
     // A tap must leave no fling behind: thirty frames later there is neither a scroll nor a rest
     // to report.
     EXPECT_EQ(events.ends, 0);
@@ -95,7 +109,16 @@
     // Shrinking by 0.95 a frame, a start of 20 points can cover at most 20 / 0.05 = 400, so from
     // -520 the content gets no further than -120. It therefore rests without meeting the end, and
     // one rest is reported.
-    steps(120);
+    // The 120 frames are split at the rest: drawing goes on while the content moves and ends with
+    // it. The frames after the rest still run, so a second notice would be counted.
+    int frames = 0;
+    int drawn = 0;
+    while (events.ends == 0 && frames < 120) {
+        drawn += drawnFrames(1);
+        ++frames;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawnFrames(120 - frames), 0);
     EXPECT_EQ(events.ends, 1);
     EXPECT_LT(offsetY(), 0);
     EXPECT_GT(offsetY(), -700);
@@ -129,6 +152,8 @@
     advance(0.2f);
     EXPECT_FLOAT_EQ(offsetY(), 0);
     EXPECT_EQ(events.ends, 1);
+    // Back in range, the view has nothing left to animate and causes no more drawing.
+    EXPECT_EQ(drawnFrames(10), 0);
 }
 
 // An offset at which the content is left, and the item edge it should settle on.
@@ -152,6 +177,8 @@
     advance(0.2f);
     EXPECT_FLOAT_EQ(offsetX(), GetParam().snapped);
     EXPECT_EQ(events.ends, 2);
+    // Settled on the item, the content stays there without being drawn again.
+    EXPECT_EQ(drawnFrames(10), 0);
 }
 
 // -130 is 30 points from -100 and 70 from -200, so it goes to -100, while -160 goes to -200. The
